Icon names can arrive in decomposed Unicode form, as file names from some systems do: a plain letter followed by a separate combining accent. In the names resource of an exported library, such a name loses its accent and gains a stray question mark, although Windows-1252 has the accented letter. A decomposed "Café" should be stored with the same bytes as the composed one, and likewise for every accented letter that Windows-1252 contains. Accents with no such letter should still come out as "?", and names without combining accents should be stored exactly as today.

ZI_MakeIconNames passes each name straight to ZsUtf8ToWin1252, cuts the result to 255 bytes and stores a length byte followed by the text. The conversion is documented to replace every character that Windows-1252 cannot represent with "?". That is right for a snowman, but it is also what happens to a combining accent, because the code page has no combining marks at all.

The need comes from the fact that Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or a plain "e" followed by U+0301. Both look the same on screen, and file names often carry the second form, so an icon named after a file can probably bring it into the library. The writer then treats a letter that Windows-1252 does have as one that it lacks.

Take "Café" written as "Cafe" plus U+0301. Under the present lines the converted text is "Cafe?", so the record holds the length byte 5 and those five characters. With the accent composed first, the conversion sees U+00E9 and the record holds the length byte 4, then "Caf" and the byte 0xE9. That is exactly what the composed spelling already gives, so the two spellings stop producing different libraries.

I could put this into ZsUtf8ToWin1252 itself, but that is a shared text helper with a simple contract, and other code may rely on it converting character by character. Full Unicode normalization would need a library or large tables, and nearly everything it composed would fall outside Windows-1252 and become "?" anyway. The names resource only needs the letters that the code page can store, and that is a small closed set, so a table beside the writer's other private helpers is enough.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of composed letters in the same order, so the position of a letter in the first string gives its result in the second. Most results lie in the Latin-1 range, but Windows-1252 also has Š, š, Ž, ž and Ÿ, and these must not be forgotten. I write the composed letters as universal character names, so the source does not depend on its own encoding.

ComposeAccents decodes the name with ZsDecodeUtf8, walks the code points, and replaces the last kept character when it and the current mark have an entry in the table. Otherwise the current character is appended. A mark at the very start of a name has no letter before it, so the empty case needs its own check before looking at the back of the string. Such a mark stays in place and becomes "?" as it does now.

Names with nothing to compose should not change in any way, not even through a decode and encode round trip. ZsDecodeUtf8 turns malformed bytes into U+FFFD, and re-encoding them would hand different input to the conversion, even if the result were probably the same. I therefore remember whether any pair was composed and return the name as given when none was. Names that are already composed, such as "Café" with U+00E9, take this route too.

Some sequences are only partly representable. An "x" followed by U+0301 has no entry, so it still gives "x?". An "e" followed by a circumflex and then an acute becomes "ê" and a leftover mark, stored as "ê?" where the present code gives "e??". That keeps as much of the name as the code page allows, and the mark that cannot be stored remains visible as a question mark, in line with the existing rule for unrepresentable characters.

Composition has to happen before the cut to 255 bytes, and placing it inside the call to ZsUtf8ToWin1252 ensures that. A name of 200 decomposed "é" currently converts to 400 bytes and is cut to 255, which leaves 127 complete pairs of "e" and "?" and a final "e". Composed first, it is 200 bytes and fits whole. The record layout of the resource does not change: the header bytes, the length byte and the limit remain as they are, so existing readers need no adjustment.

Tests should check that the decomposed and composed spellings of "Café" give identical blocks, and that at least one letter beyond Latin-1, such as "S" with U+030C, is stored as the byte 0x8A. They should also pin down a leading mark, an unsupported pair such as "x" with U+0301, and the 200-letter name. The callers that export libraries pass their names through CIconLibraryWriter, so they should get the corrected names without any change of their own. Only names containing a pair from the table are stored differently.

@@ -3,10 +3,12 @@
  * becomes one group resource (type 14) whose 14-byte entries name image resources (type 3) by
  * consecutive ids, and a type 301 resource holds the icon names. CIconLibraryWriter runs Begin
  * once, then AddIcon for each icon, then End; it keeps the next group and image ids across calls.
- * Each AddIcon opens, updates and commits the library on its own.
+ * Each AddIcon opens, updates and commits the library on its own. In the names, a letter and the
+ * combining accent after it are stored as one character where Windows-1252 has it.
  */
 #include "icon/ZsIclWriter.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "common/ZsByteReader.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kMaxResourceId = 0xFFFF;
+
+// The letters that take a combining mark, and at the same positions the Windows-1252 characters
+// they form with it.
+struct AccentedLetters {
+    char32_t chMark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",                                      // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
 
 // A resource to add with an integer type and name, language neutral.
 struct PendingResource {
@@ -56,6 +81,34 @@
         return ZI_UPDATE_CANNOT_COMMIT;
     }
     return ZI_UPDATE_OK;
+}
+
+// The Windows-1252 character a letter forms with the combining mark after it; 0 when there is none.
+char32_t ComposeLetter(char32_t chLetter, char32_t chMark) {
+    for (const AccentedLetters& a : kAccentedLetters) {
+        if (a.chMark == chMark) {
+            const size_t nPos = a.plain.find(chLetter);
+            return nPos == std::u32string_view::npos ? U'\0' : a.composed[nPos];
+        }
+    }
+    return U'\0';
+}
+
+// The UTF-8 name with its letters and combining marks joined where Windows-1252 has the result; a
+// name without such a pair comes back as it is.
+std::string ComposeAccents(const std::string& name) {
+    std::u32string text;
+    bool bComposed = false;
+    for (char32_t ch : ZsDecodeUtf8(name)) {
+        const char32_t chJoined = text.empty() ? U'\0' : ComposeLetter(text.back(), ch);
+        if (chJoined != U'\0') {
+            text.back() = chJoined;
+            bComposed = true;
+        } else {
+            text.push_back(ch);
+        }
+    }
+    return bComposed ? ZsEncodeUtf8(text) : name;
 }
 
 }  // namespace
@@ -121,7 +174,8 @@
     // bytes.
     ZsBlock data = {3, 'I', 'C', 'L'};
     for (const std::string& name : names) {
-        std::string text = ZsUtf8ToWin1252(name);
+        // Composed before the conversion, which has no combining marks, and before the cut.
+        std::string text = ZsUtf8ToWin1252(ComposeAccents(name));
         if (text.size() > 255) {
             text.resize(255);
         }
